DrawPage mixes page layout with the details of barcode drawing. Sizing a Code 128 symbol, deciding how many lines it may cover and painting its bars all sit deeply nested inside the loop over the lines, and the encoder hands back its result through two out-parameters. The position of a line is also worked out separately for barcodes, text and rule lines. Please restructure this so that the barcode steps can be read on their own and the page geometry is defined once. The drawn output must stay exactly as it is, on screen, on paper and in PDF.

The barcode branch of DrawPage is the hardest part of the function to read. It sits three levels deep in the loop over the lines and does four jobs in a row: it encodes the text, chooses a module width, works out how many lines the symbol may cover, and fills one rectangle per bar. Someone who only wants to know how an ordinary text line is drawn has to read past all of that first.

The cause is partly the interface of code128Bars. It returns a bool and delivers the bars and the width in modules through two pointers, so the caller has to declare a vector and a double before it can ask whether there is a symbol at all. Those two values only mean something together, yet nothing ties them to each other. The total width with both quiet zones, modules + 2 * kQuietZone, is then derived by the caller.

The second cause is the page geometry. x0, y0, lh, charWidth and lineWidth are loose locals, and the expression for the top of a line is written out three times: for the top of the bars, for the text baseline, and for the middle of a rule line. All three have to agree, because a barcode, a text line and a rule line share one grid.

I want the encoder to return an optional value. A small Code128Symbol struct holds the bars and the module count, and its span() gives the width including the quiet zones. An empty optional replaces false. This suits the way the caller uses the result: if there is a symbol, draw it and go on to the next line; otherwise treat the line as text. That fallback for text that cannot be encoded has to stay, since such a line is drawn as ordinary text today.

One detail needs care. At present the caller tests code.isEmpty() before it calls the encoder, while the encoder creates its zint symbol first and checks for empty text afterwards. If I let the encoder take whatever BarcodeText returns, that order would allocate and free a zint symbol for each line without a barcode. So the empty check moves to the front of encodeCode128, before ZBarcode_Create, and the separate check in the loop is no longer needed.

The geometry becomes a TextGrid struct with the origin, line height, character width and column count, plus a few short functions: lineTop, columnLeft, lineWidth and columnsUnder. The last one carries over the existing calculation of how many columns the symbol reaches into, including the 1e-9 floor that protects the division and the cap at the number of characters per line. I keep charWidth as a local as well, because the dashed hyphen pen and the rule strokes use it directly and gain nothing from a longer spelling.

The obvious alternative is to make these steps private methods of Document. That would mean changing the class declaration for helpers that only this drawing code needs, and it would expose the barcode struct to everything that includes the header. Free functions in the unnamed namespace, next to the encoder, keep all of this local. The price is that they cannot read the document's protected members, so they must receive what they need as arguments.

That limit decides where the count of covered lines goes. It depends on lineAt, isRule, m_iLineHeight and m_iCodeFontHeight, all of which DrawPage already has at hand. Passing them to a free function would give it a long and awkward parameter list. A lambda beside isRule, called barcodeRows, reads better and leaves the loop with a single call. The module width and the painting of the bars need only the symbol, the grid and a few numbers, so moduleWidth and drawCode128 can be free functions.

As a worked example, take a scale of 6 device pixels per hundredth of an inch, which is 600 dpi, a symbol 101 modules wide, characters 50 pixels wide and 80 columns. The span is 121 modules, the module is 6 pixels and the whole symbol is 726 pixels wide, well within the 4000 pixels of the line. It reaches into 15 columns, because 726 / 50 is 14.52 rounded up. With x0 at 0 the quiet zone is 60 pixels wide, so a bar that starts at module 0 begins at pixel 60. The present code and the new functions give the same numbers.

Continuing with a line height of 16 and a barcode height of 36, two lines need 32 and fit, while three need 48 and do not, so the symbol covers two lines if the second is blank under it and is not a rule line. On line 10 with y0 at 0, a line is 96 pixels high, the bars start at 969.6 and they are 172.8 pixels high. A rule line at index 10 is drawn at 1008. All of these follow from a line top of 960, which is now computed in one function.

The narrow case matters too. With 12 columns the line is only 600 pixels wide, and since 726 is larger, the module becomes 600 / 121, about 4.96 pixels. The symbol then fills the line, and rounding in the division could push the ceiling to 13 columns. The cap in columnsUnder keeps it at 12, just as the std::min does now, so I must not lose it when the expression moves.

Because the output must not change, I keep the order of the floating-point operations as well as the formulas. The baseline is still the line top plus the ascent, where the line top is y0 plus the line index times the line height. The left edge of the bars is still x0 plus the quiet zone, with the scaled start of each bar added afterwards. Coordinates therefore come out as the same doubles, and antialiased or rounded edges have no reason to shift.

The public behaviour of the class is not affected. The preview draws through PrevPage, and PDF files are written through SaveToPDFFile; neither signature changes. The only new dependency is the standard optional header. Designated initializers for the grid are safe here, since the project already relies on C++20 with a defaulted comparison operator in the directives header, and they prevent two of the four doubles from being swapped unnoticed.

The helpers have internal linkage, so tests should exercise them through rendered pages. The cases worth pinning are a barcode with blank lines below it, one with text directly under its bars, one that stops above a rule line, one too wide for its line, and a left margin of 0 where the quiet zone must stay on the page. A page that combines text, hyphen rules and header and footer rules should also come out identical to the pixel before and after the restructuring.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pagero {
@@ -31,17 +32,43 @@
 // Blank modules a scanner needs on either side of a Code 128 symbol.
 constexpr double kQuietZone = 10.0;
 
+// A Code 128 symbol: its bars as (start, width) runs, and its width, all in modules.
+struct Code128Symbol {
+    std::vector<std::pair<double, double>> bars;
+    double modules = 0;
+
+    // Width with the quiet zones on both sides.
+    double span() const { return modules + 2 * kQuietZone; }
+};
+
+// The character grid of a page on the device, in device pixels.
+struct TextGrid {
+    double x0 = 0; // left edge of column 0
+    double y0 = 0; // top edge of line 0
+    double lineHeight = 0;
+    double charWidth = 0;
+    int columns = 0; // characters per line
+
+    double lineWidth() const { return charWidth * columns; }
+    double lineTop(int line) const { return y0 + line * lineHeight; }
+    double columnLeft(qsizetype column) const { return x0 + column * charWidth; }
+    // Columns that a width measured from column 0 reaches into, at most the whole line.
+    int columnsUnder(double width) const {
+        return std::min(columns, int(std::ceil(width / std::max(charWidth, 1e-9))));
+    }
+};
+
 struct ZintDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-// The bars of a Code 128 symbol of the text, as (start, width) runs in modules, and the
-// symbol's width in modules; false when the text cannot be encoded.
-bool code128Bars(const QByteArray& text, std::vector<std::pair<double, double>>* bars,
-                 double* modules) {
+// The Code 128 symbol of the text; none when the text is empty or cannot be encoded.
+std::optional<Code128Symbol> encodeCode128(const QByteArray& text) {
+    if (text.isEmpty())
+        return std::nullopt;
     std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
-    if (!symbol || text.isEmpty())
-        return false;
+    if (!symbol)
+        return std::nullopt;
     symbol->symbology = BARCODE_CODE128;
     symbol->input_mode = DATA_MODE;
     symbol->show_hrt = 0;
@@ -50,18 +77,39 @@
     symbol->scale = 1.0f;
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.constData()),
                         int(text.size())) >= ZINT_ERROR)
-        return false;
+        return std::nullopt;
     if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector ||
         symbol->width <= 0)
-        return false;
+        return std::nullopt;
     // Vector units per module: the vector's width spans the symbol's modules.
     const double unit = symbol->vector->width / symbol->width;
-    bars->clear();
+    Code128Symbol code;
     for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
-        bars->push_back({r->x / unit, r->width / unit});
-    std::sort(bars->begin(), bars->end());
-    *modules = symbol->width;
-    return !bars->empty();
+        code.bars.push_back({r->x / unit, r->width / unit});
+    if (code.bars.empty())
+        return std::nullopt;
+    std::sort(code.bars.begin(), code.bars.end());
+    code.modules = symbol->width;
+    return code;
+}
+
+// Module width in device pixels: a whole number of them near 0.254 mm (3 dots at 300 dpi),
+// narrower only when the symbol and its quiet zones would not fit the line.
+double moduleWidth(const Code128Symbol& code, double fScale, double lineWidth) {
+    const double module = std::max(1.0, std::round(kModule * fScale));
+    return module * code.span() > lineWidth ? lineWidth / code.span() : module;
+}
+
+// Draws the bars of the symbol over the given number of rows, from the given line down. The
+// quiet zone left of the bars lies inside the line: nothing else is drawn there, and it never
+// falls off the page when the margin is 0.
+void drawCode128(QPainter& dc, const TextGrid& grid, const Code128Symbol& code, double module,
+                 int line, int rows) {
+    const double left = grid.x0 + kQuietZone * module;
+    const double top = grid.lineTop(line) + 0.1 * grid.lineHeight;
+    const double height = rows * grid.lineHeight - 0.2 * grid.lineHeight;
+    for (const auto& [start, width] : code.bars)
+        dc.fillRect(QRectF(left + start * module, top, width * module, height), Qt::black);
 }
 
 } // namespace
@@ -80,11 +128,12 @@
     font.setPointSizeF(m_iFontSize / 10.0 * 100.0 * fScale / dpi);
     dc.setFont(font);
     const QFontMetricsF fm(font, dc.device());
-    const double x0 = m_iLayoutMargins[0] * fScale;
-    const double y0 = m_iLayoutMargins[1] * fScale;
-    const double lh = m_iLineHeight * fScale;
     const double charWidth = fm.horizontalAdvance(QString(W, QLatin1Char('M'))) / std::max(W, 1);
-    const double lineWidth = charWidth * W;
+    const TextGrid grid{.x0 = m_iLayoutMargins[0] * fScale,
+                        .y0 = m_iLayoutMargins[1] * fScale,
+                        .lineHeight = m_iLineHeight * fScale,
+                        .charWidth = charWidth,
+                        .columns = W};
     dc.setPen(Qt::black);
     // The ink of one hyphen, and a pen that strokes a row of them: dashes as long as the ink,
     // gaps as the rest of a column (in units of the pen's width, as QPen counts them).
@@ -98,48 +147,32 @@
     auto isRule = [&](int i) {
         return (m_iHeaderRule && i == m_iHeaderRule) || (m_iFooterRule && i == m_iFooterRule);
     };
+    // The lines a barcode on line i takes: its own, and the lines below only where they are
+    // blank under its columns, up to the barcode height, never over a rule line.
+    auto barcodeRows = [&](int i, int columns) {
+        int rows = 1;
+        while (i + rows < L && !isRule(i + rows) &&
+               (rows + 1) * m_iLineHeight <= m_iCodeFontHeight &&
+               lineAt(i + rows).left(columns).trimmed().isEmpty())
+            ++rows;
+        return rows;
+    };
     for (int i = 0; i < L; ++i) {
         const QByteArray line = lineAt(i);
-        const QByteArray code = BarcodeText(line);
-        if (!code.isEmpty()) {
-            std::vector<std::pair<double, double>> bars;
-            double modules = 0;
-            if (code128Bars(code, &bars, &modules)) {
-                // Module width: a whole number of device pixels near 0.254 mm (3 dots at 300 dpi),
-                // narrower only when the symbol and its quiet zones would not fit the line.
-                const double span = modules + 2 * kQuietZone;
-                double module = std::max(1.0, std::round(kModule * fScale));
-                if (module * span > lineWidth)
-                    module = lineWidth / span;
-                const double quiet = kQuietZone * module;
-                const double codeWidth = module * span;
-                // The symbol takes its own line and grows into the lines below only where they
-                // are blank under it, up to the barcode height, never over a rule line.
-                const int columns =
-                    std::min(W, int(std::ceil(codeWidth / std::max(charWidth, 1e-9))));
-                int rows = 1;
-                while (i + rows < L && !isRule(i + rows) &&
-                       (rows + 1) * m_iLineHeight <= m_iCodeFontHeight &&
-                       lineAt(i + rows).left(columns).trimmed().isEmpty())
-                    ++rows;
-                const double top = y0 + i * lh + 0.1 * lh;
-                const double height = rows * lh - 0.2 * lh;
-                // The quiet zone left of the bars lies inside the line: nothing else is drawn
-                // there, and it never falls off the page when the margin is 0.
-                for (const auto& [start, width] : bars)
-                    dc.fillRect(QRectF(x0 + quiet + start * module, top, width * module, height),
-                                Qt::black);
-                continue;
-            }
+        if (const auto code = encodeCode128(BarcodeText(line))) {
+            const double module = moduleWidth(*code, fScale, grid.lineWidth());
+            const int columns = grid.columnsUnder(module * code->span());
+            drawCode128(dc, grid, *code, module, i, barcodeRows(i, columns));
+            continue;
         }
         if (line.trimmed().isEmpty())
             continue;
         // Text runs at their columns; rules as a dashed stroke laid exactly over the hyphens
         // the font would draw: same position, thickness, length and spacing.
         const QString text = FromAnsi(line);
-        const double baseline = y0 + i * lh + fm.ascent();
+        const double baseline = grid.lineTop(i) + fm.ascent();
         for (const LineRun& run : DrawingRuns(text)) {
-            const double x = x0 + run.start * charWidth;
+            const double x = grid.columnLeft(run.start);
             if (!run.rule) {
                 dc.drawText(QPointF(x, baseline), text.mid(run.start, run.length));
                 continue;
@@ -157,8 +190,8 @@
     for (int r : {int(m_iHeaderRule), int(m_iFooterRule)}) {
         if (!r)
             continue;
-        const double y = y0 + r * lh + lh / 2;
-        dc.drawLine(QPointF(x0, y), QPointF(x0 + lineWidth, y));
+        const double y = grid.lineTop(r) + grid.lineHeight / 2;
+        dc.drawLine(QPointF(grid.x0, y), QPointF(grid.x0 + grid.lineWidth(), y));
     }
     dc.restore();
 }
